PadText can pad on the left, on the right or inside the text, but it cannot centre a text in a field. Where value 3 currently pads on the right. It should share the padding between both sides, with any odd character on the right.

PadText chooses the side by its Where argument. The header gives names to three values: kPadLeft is 0, kPadRight is 1 and kPadInside is 2. Any other value falls into the default branch, which appends all `count` padding characters at the end. A caller who wants a centred text therefore has to work out the two halves and call PadText twice, and has to decide each time which side takes the odd character. That rule belongs in the padding function.

I give the next free value, 3, its own case in the switch. It inserts `count / 2` characters in front and appends the remainder, so the two parts always add up to `count`. Reusing kPadInside with a special At would not work, because that mode puts the whole run at one position and its clamping of At is documented. The header stays as it is, so the name kPadBoth is local to the implementation and callers pass 3. If the header publishes that name later, the local constant has to go, since two visible definitions would clash.

With "abc", length 6 and '*', `count` is 3. Where 3 gives "abc***" today; with the new case, one character goes in front and two behind, which gives "*abc**". An even split is simpler: "ab" padded to 4 changes from "ab**" to "*ab*". When only one character is missing, `count / 2` is 0, so "abc" padded to 4 still gives "abc*". At plays no part in this mode.

Only Where value 3 changes its result; the default branch still pads on the right for other unlisted values. The calendar fuzzer already passes `from & 3` as Where, so it reaches the new case, and it ignores the returned text. Whether another caller relies on 3 meaning right still has to be checked, though that is unlikely for an undocumented value. A test should pin down the odd split, the even split and the single missing character, plus a value such as 4 that still pads on the right.

@@ -49,6 +49,12 @@
 // Width of the leading "digits per byte" field of a hex-coded text.
 constexpr size_t kHexWidthField = 2;
 constexpr int kByteMask = 0xFF;
+
+// Where value of PadText that centres the text. It follows kPadLeft, kPadRight and kPadInside,
+// which are 0 to 2.
+constexpr int kPadBoth = 3;
+static_assert(kPadBoth != kPadLeft && kPadBoth != kPadRight && kPadBoth != kPadInside,
+              "the Where values of PadText must differ");
 
 } // namespace
 
@@ -138,6 +144,14 @@
         // '*' at 2 gives "a**bc".
         const int position = std::clamp(at, 1, static_cast<int>(result.size()) + 1);
         result.insert(static_cast<size_t>(position - 1), count, ch);
+        break;
+    }
+    case kPadBoth: {
+        // Shares the padding between both sides and ignores At. An odd character goes to the
+        // right: "abc" padded to 6 with '*' gives "*abc**".
+        const size_t left = count / 2;
+        result.insert(0, left, ch);
+        result.append(count - left, ch);
         break;
     }
     // Any other Where value pads on the right.
